Three of the item look tests paint the same unchanged control again for every pixel they read. The list box test also paints once per table row, although its four rows describe just two states of the list. Painting is probably the most expensive step in these tests, and the repeats tell us nothing new. Please have the list box row test, the stretched row test and the combo box frame and item test paint a control once for each state they examine. Every colour checked today must still be checked, with the same expected values.

The cost in these tests is the number of paints. At takes a control and a point and returns one colour, and everything suggests that it renders the control on each call. The combo box loop proves that it paints at all: it clears fontColors, calls At twice, and then expects fontColors[0] to hold the text colour. Nothing else between the clear and that check could make the box draw its item, so the At calls must do it.

ListItemPixel goes through At as well, so each item colour it returns costs a paint of the list. That is easy to miss at the call site, because the name sounds like a lookup. In the list box test it comes right after an explicit gui.Render(l) whose returned image is thrown away. Each of the four cases therefore paints the list twice, once to record the font colours and once to read the background, which makes eight paints.

Those four cases cover only two states of the list: without the focus and with it. Items 0 and 1 are both on screen in each state, so one picture already contains both backgrounds, and the same paint records both text colours in fontColors. The flat table with one row per item hides this, because its loop treats every row as a reason to paint again.

The other two tests have the same pattern on a smaller scale. The stretched row test reads item 0, item 2 and the bottom edge of item 0, and nothing about the list changes between these three reads, so it needs one paint instead of three. The combo box test reads a frame pixel and an item pixel in each of its four states, so it needs four paints instead of eight. Over the three tests, 19 paints become 7, assuming that At renders once per call.

The harness already offers what I need. gui.Render returns a QImage of the control as it paints now, and TGuiHarness::PixelAt is a static function that reads a TColor from such an image. I take one picture per state and read every colour of that state from it. ListItemPixel gets the picture as its first argument and no longer causes a paint. It also no longer needs the fixture object, so it can be static. I include QImage directly because the file now names the type itself.

Another option is to have At remember its last image for a control. I decide against it, because At would then have to know when the control has changed. Focus, hover, the enabled state and the selection all alter the look without At hearing about it, and a stale image could let a wrong look pass. With a local shot variable, the moment of the paint is visible in the test. At also remains the right call where a test reads a single pixel after each change of state.

For the list box test I turn the table round, so that it has one entry per focus state with the looks of items 0 and 1 inside it. The unfocused entry must still come first, because the loop gives the focus to the inner list and never takes it back. fontColors is still cleared before the paint, so a colour left over from the unfocused state cannot satisfy a check in the focused one. The clear now happens once per state, directly before the only paint of that state.

Take item 1 in the focused state. Today the case {true, 1, ...} sets the focus, clears the map, renders the list, discards the image, and then renders again inside ListItemPixel. It compares the background with ItemFocused and the text with ItemFocusText. With the new loop, the focused entry sets the focus and renders once. Item 0 is compared with ItemRest and ItemText, and item 1 with ItemFocused and ItemFocusText, all from that one paint. For an item rectangle from 20 to 40 the pixel row is still 2 + 20 + 10, which is 32.

The stretched test shows that the coordinates carry over. With an item height of 30, item 2 runs from 60 to 90 when the list is not scrolled, so its middle is read at y = 77. The bottom edge of item 0 is read at y = 2 + 30 - 1, which is 31, and must still be the marker colour. Render gives a control's own part of the window, so these positions in the picture should be the ones that At uses today. How At derives its pixel still has to be confirmed in the fixture, but I expect it to be the same Render and PixelAt pair.

One subtle point is which paint supplies the font colour. A later paint of an item overwrites the colour recorded earlier, so today the text checks see the last of several paints, whereas afterwards they see the only one. That is safe as long as the first paint after a change already shows the new state. The present tests depend on this too: the stretched test takes item 0 from its first paint, and the combo box test does the same with its frame pixel.

The picture must also be taken at the right moment. In the combo box loop it comes after ProcessMessages and after the map is cleared, so hover, focus or disabling has taken effect and the text colour belongs to that paint. In the stretched test it comes after the selection and ProcessMessages. The item height check there does not depend on painting, so it can stay ahead of the picture.

No expectation changes, and the failure messages still print the focus flag and the item index, or the combo box state. What these tests must pin down is exactly what they pin down today: four backgrounds and four text colours for the list, two row colours and the marker edge for stretched rows, and frame, item and text for each of the four combo box states. To review it, I would compare the regrouped list table with the old one pair by pair, since a swapped colour there is the one mistake this rearrangement invites.

@@ -2,6 +2,7 @@
 // rows of their elements in the boxes' test skin.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <map>
 
 #include "BoxFixture.h"
@@ -45,12 +46,14 @@
         return c;
     }
 
-    // The middle of the left end of item `index` of a list (frame 2 pixels wide).
-    TColor ListItemPixel(TskSkinListBox* l, int index) {
+    // The middle of the left end of item `index` of a list (frame 2 pixels wide), read from `shot`,
+    // a picture of the whole list box. Reading paints nothing, so one picture serves any number of
+    // items as long as the list does not change.
+    static TColor ListItemPixel(const QImage& shot, TskSkinListBox* l, int index) {
         // The item rectangle is relative to the inner list, so the frame is added on both axes. An
         // item at 20..40 is read at y = 2 + 20 + 10 = 32.
         const TRect r = l->ListBox().ItemRect(index);
-        return At(l, 2 + r.Left + 1 + 1, 2 + r.Top + r.Height() / 2);
+        return TGuiHarness::PixelAt(shot, 2 + r.Left + 1 + 1, 2 + r.Top + r.Height() / 2);
     }
 
     // Keyed by item index; a later paint of the same item overwrites the earlier colour.
@@ -62,27 +65,36 @@
     l->SetItemIndex(1);
     gui.ProcessMessages();
     EXPECT_EQ(l->ListBox().ItemHeight(), boxskin::ListItemHeight);
+    struct TLook {
+        TTestColor background, text;
+    };
+    // One entry for each state of the list, with the looks of items 0 and 1 in that state. The list
+    // is painted once per entry and both items are read from that paint.
     struct {
         bool focused;
-        int index;
-        TTestColor background, text;
-    } const cases[] = {
-        {false, 0, boxskin::ItemRest, boxskin::ItemText},
-        {false, 1, boxskin::ItemSelected, boxskin::ItemHotText},
-        {true, 0, boxskin::ItemRest, boxskin::ItemText},
-        {true, 1, boxskin::ItemFocused, boxskin::ItemFocusText},
+        TLook items[2];
+    } const states[] = {
+        {false,
+         {{boxskin::ItemRest, boxskin::ItemText},
+          {boxskin::ItemSelected, boxskin::ItemHotText}}},
+        {true,
+         {{boxskin::ItemRest, boxskin::ItemText},
+          {boxskin::ItemFocused, boxskin::ItemFocusText}}},
     };
-    for (const auto& k : cases) {
-        // Focus is given and never taken back, so the unfocused cases have to come first in the
+    for (const auto& s : states) {
+        // Focus is given and never taken back, so the unfocused state has to come first in the
         // table.
-        if (k.focused)
+        if (s.focused)
             l->ListBox().SetFocus();
-        // Clearing first makes sure the colour compared below comes from this paint and not from
-        // an earlier case.
+        // Clearing first makes sure the colours compared below come from this paint and not from
+        // an earlier state.
         fontColors.clear();
-        gui.Render(l);
-        EXPECT_EQ(ListItemPixel(l, k.index), TColor(k.background)) << k.focused << k.index;
-        EXPECT_EQ(fontColors[k.index], TColor(k.text)) << k.focused << k.index;
+        const QImage shot = gui.Render(l);
+        for (int index = 0; index < 2; ++index) {
+            const TLook& look = s.items[index];
+            EXPECT_EQ(ListItemPixel(shot, l, index), TColor(look.background)) << s.focused << index;
+            EXPECT_EQ(fontColors[index], TColor(look.text)) << s.focused << index;
+        }
     }
 }
 
@@ -96,11 +108,13 @@
     l->SetItemIndex(2);
     gui.ProcessMessages();
     EXPECT_EQ(l->ListBox().ItemHeight(), 30);
-    EXPECT_EQ(ListItemPixel(l, 0), TColor(boxskin::ItemRest));
-    EXPECT_EQ(ListItemPixel(l, 2), TColor(boxskin::ItemSelected));
+    // The list stays as it is from here on, so one picture serves all three reads.
+    const QImage shot = gui.Render(l);
+    EXPECT_EQ(ListItemPixel(shot, l, 0), TColor(boxskin::ItemRest));
+    EXPECT_EQ(ListItemPixel(shot, l, 2), TColor(boxskin::ItemSelected));
     // The bottom of a stretched row is the row's marker edge, not the rest colour.
     const TRect r = l->ListBox().ItemRect(0);
-    EXPECT_EQ(At(l, 2 + r.Left + 20, 2 + r.Bottom - 1), TColor(tskin::Marker));
+    EXPECT_EQ(TGuiHarness::PixelAt(shot, 2 + r.Left + 20, 2 + r.Bottom - 1), TColor(tskin::Marker));
 }
 
 TEST_F(ItemLookTest, ComboBoxButtonAndItemAreaFollowTheElement) {
@@ -147,10 +161,12 @@
             box->SetEnabled(false);
         gui.ProcessMessages();
         fontColors.clear();
+        // The only paint of this state: it gives both pixels and records the text colour.
+        const QImage shot = gui.Render(box);
         // x = 1 lies in the frame, left of the client area that starts at 3; x = 10 lies inside
         // the item.
-        EXPECT_EQ(At(box, 1, 10), TColor(k.frame)) << k.state;
-        EXPECT_EQ(At(box, 10, 10), TColor(k.item)) << k.state;
+        EXPECT_EQ(TGuiHarness::PixelAt(shot, 1, 10), TColor(k.frame)) << k.state;
+        EXPECT_EQ(TGuiHarness::PixelAt(shot, 10, 10), TColor(k.item)) << k.state;
         EXPECT_EQ(fontColors[0], TColor(k.text)) << k.state;
         delete box;
     }
